The start-up test compares the message boxes with the expected ones, but says nothing about the state of the program behind them. A start-up that made all its windows, showed the main one and then reported its failures in the right order would pass. For each box, the test should also check whether the first two windows exist yet and whether they are visible. A missing opening text is tried only together with a missing picture, so please also cover it with a good picture and with a broken one. A wrong window state should be readable in the failure output.

Each data row names the content, the expected boxes and whether the picture is shown. The state of the windows is sampled in one place, the `whenIdle` callback, which stores `Form1->isVisible() && !Form2->isVisible()` in `mainWindowShown`. By then no box is up, so the test learns how start-up ended but not what stood behind a box while the user was reading it.

That matters because the moment at which a failure is reported is part of start-up's behaviour. `CreateForm` runs each window's creation handler under a guard that reports a failure at once, and `Run` shows the main window only later. A change that collected the failures and reported them once the main window was up would produce the same texts in the same order, and the same idle state. The present rows cannot tell the two apart.

`ModalBoxes` already offers the right hook. `whileShown` takes an action that is called while each box is up, before it is closed, so I can sample the windows there and append one entry per box to a list. The alternative is to look at the windows after `EntryRoutine` has returned, but by then the main window has been closed and the moment is gone. Checking inside the callback is no better, because a failing `QCOMPARE` there returns only from the lambda and the test body carries on. Recording first and comparing afterwards is what the idle callback does already, so I keep to that.

For the recorded value I prefer a short text to a set of booleans. `windowStates()` says for `Form1` and `Form2` whether each is not made, hidden or visible. A list of such texts fits a `QStringList` column, and a failed `QCOMPARE` prints the entries that differ. The null check in `stateOf` is essential, since `Form2` starts null and is still null while `Form1` is being created. I stop at these two windows because they are the ones whose content the rows vary.

The expected values follow from the order of creation. The picture belongs to `Form1`, so its box comes up when `Form1` exists but is hidden and `Form2` is not made. The opening text belongs to `Form2`, so by then both exist and both are hidden. Take the row where both files are missing. Under the present lines it expects two boxes and no picture, and at idle `mainWindowShown` is true. Under the new lines it also expects "Form1 hidden, Form2 not made" for the first box and "Form1 hidden, Form2 hidden" for the second. With late reporting, the first entry would read "Form1 visible, Form2 hidden", and the row would fail.

The rows also leave a gap in the combinations. `openingText` is false only where the picture is missing too, so no row shows that a missing text leaves a good picture in place. With the picture present and the text absent, I expect the single box "Cannot open file 1.1.txt.", the two-hidden-windows state behind it, and `pictureShown` true. The other new row joins the broken bitmap to the missing text and expects "Bitmap image is not valid." followed by the text's box. Both expectations combine what the existing rows already establish for each file separately.

The idle check can use the same helper. `mainWindowShown` is true exactly when `Form1` is visible and `Form2` is not, and "Form1 visible, Form2 hidden" states the same condition, so the check loses no strength. It gains a readable failure, because `QVERIFY(mainWindowShown)` reports only that the value was false and not which window was wrong. If the idle callback never ran, `windowsWhenIdle` would stay empty and the comparison would still fail. The comment that explains this through `mainWindowShown` has to follow, and so does the description at the top, which knows of one callback only.

There is one dependency between rows. The expectation that `Form2` is not made at the picture box holds only if the pointers left by the previous row have been cleared. `TApplication` keeps a `forgetReference` action for each window, set up in `CreateForm` to put the reference back to null, and each row has its own `Program`. The destructor probably runs those actions. If it did not, a stale pointer would be a fault that this test ought to expose, so I do not reset the globals by hand.

The row with all content present expects an empty list of window states, so a recorded box state would fail there as well. In the other rows the list pins the number of samples as well as their values, since each box must contribute exactly one entry. The comparison with `windowsBehind` comes after the loop over the boxes' captions and icons.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry routine once per data row, against a content directory with a good, broken or
  * absent Russia.bmp and a present or absent 1.1.txt. The files are written before the routine
- * starts. An idle callback records what the windows show and closes the main one so that the
- * routine can return, and the recorded values are compared afterwards.
+ * starts. While each message box is up, a callback records which windows exist and are visible.
+ * An idle callback records what the windows show and closes the main one so that the routine can
+ * return, and the recorded values are compared afterwards.
  */
 #include "controls/tmemo.h"
 #include "program.h"
@@ -18,6 +19,18 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // Whether the first two windows exist yet and are visible, in words that a failed comparison
+    // prints.
+    static QString stateOf(const TForm* window) {
+        if (!window)
+            return "not made";
+        return window->isVisible() ? "visible" : "hidden";
+    }
+    static QString windowStates() {
+        return QString("Form1 %1, Form2 %2").arg(stateOf(Form1), stateOf(Form2));
+    }
+
 private slots:
     void startup_data() {
         // The word "picture" is a marker for a real bitmap; empty bytes mean no Russia.bmp is
@@ -25,20 +38,37 @@
         QTest::addColumn<QByteArray>("russia");
         QTest::addColumn<bool>("openingText");
         QTest::addColumn<QStringList>("boxes");
+        // What windowStates() gives while each box is up: the picture is read before Form2 is
+        // made, the opening text after, and both before any window is visible.
+        QTest::addColumn<QStringList>("windowsBehind");
         QTest::addColumn<bool>("pictureShown");
-        QTest::newRow("all present") << QByteArray("picture") << true << QStringList() << true;
+        const QString atPicture = "Form1 hidden, Form2 not made";
+        const QString atText = "Form1 hidden, Form2 hidden";
+        QTest::newRow("all present")
+            << QByteArray("picture") << true << QStringList() << QStringList() << true;
         QTest::newRow("picture missing")
-            << QByteArray() << true << QStringList{"Cannot open file Russia.bmp."} << false;
-        QTest::newRow("picture not a bitmap") << QByteArray("GIF89a not a bitmap") << true
-                                              << QStringList{"Bitmap image is not valid."} << false;
+            << QByteArray() << true << QStringList{"Cannot open file Russia.bmp."}
+            << QStringList{atPicture} << false;
+        QTest::newRow("picture not a bitmap")
+            << QByteArray("GIF89a not a bitmap") << true
+            << QStringList{"Bitmap image is not valid."} << QStringList{atPicture} << false;
+        QTest::newRow("opening text missing")
+            << QByteArray("picture") << false << QStringList{"Cannot open file 1.1.txt."}
+            << QStringList{atText} << true;
         QTest::newRow("both missing, picture first")
             << QByteArray() << false
-            << QStringList{"Cannot open file Russia.bmp.", "Cannot open file 1.1.txt."} << false;
+            << QStringList{"Cannot open file Russia.bmp.", "Cannot open file 1.1.txt."}
+            << QStringList{atPicture, atText} << false;
+        QTest::newRow("picture not a bitmap, opening text missing")
+            << QByteArray("GIF89a not a bitmap") << false
+            << QStringList{"Bitmap image is not valid.", "Cannot open file 1.1.txt."}
+            << QStringList{atPicture, atText} << false;
     }
     void startup() {
         QFETCH(QByteArray, russia);
         QFETCH(bool, openingText);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, windowsBehind);
         QFETCH(bool, pictureShown);
 
         Program program;
@@ -53,14 +83,16 @@
             content.write("1.1.txt", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
 
         const ModalBoxes& shown = program.boxes;
-        bool mainWindowShown = false;
+        QStringList windowsAtBoxes;
+        QString windowsWhenIdle;
         bool pictureLoaded = false;
         QString openingPane;
-        // Registered before EntryRoutine is called, since the test gets control back only once
-        // that returns. If the callback never ran, mainWindowShown would stay false and fail
-        // below.
+        // Both are registered before EntryRoutine is called, since the test gets control back
+        // only once that returns. If the idle callback never ran, windowsWhenIdle would stay
+        // empty and fail below.
+        program.boxes.whileShown([&] { windowsAtBoxes << windowStates(); });
         program.boxes.whenIdle([&] {
-            mainWindowShown = Form1->isVisible() && !Form2->isVisible();
+            windowsWhenIdle = windowStates();
             pictureLoaded = !pictureOf(Form1).isNull();
             openingPane = paneOf(Form2)->Text();
             Form1->close();
@@ -73,7 +105,8 @@
             QCOMPARE(box.caption, QString("Rossiya"));
             QVERIFY(box.errorIcon);
         }
-        QVERIFY(mainWindowShown);
+        QCOMPARE(windowsAtBoxes, windowsBehind);
+        QCOMPARE(windowsWhenIdle, QString("Form1 visible, Form2 hidden"));
         QCOMPARE(pictureLoaded, pictureShown);
         // Qt treats a null and an empty QString as equal, so an empty pane passes when 1.1.txt is
         // absent.
